The random buffer tests follow a single line of states: each operation works on the newest buffer, and the one before it is dropped. A buffer is meant to be a plain value that a caller can hold on to, for example for undo, while other buffers are made from it. Nothing in these tests would notice an operation that damages the buffer it started from. The random sequences should also return to earlier buffers and continue from there, and earlier buffers should still have their text and recorded breaks at the end. The sequences that run today should stay as they are.

The loop in `runCase` holds one `TextBuffer` named `buffer` and compares it at each step with `text` and `breaks`. After a deletion, `buffer = deleted` overwrites the old value, and the next round looks at the new one only. The value the deletion started from is never read again. The test therefore checks what an operation returns, but not what it leaves behind in its input.

That gap matters because of how a buffer is built. Both sides are lists of pieces made with `cons`, and the test helpers compare two buffers by asking whether their lists have the same nodes. A buffer and the one derived from it can thus share pieces. If an operation changed a shared piece in place, its own result could still be right while the older buffer went wrong.

A small example shows it. Take the pieces `"ab\n"`, `"cd"` and `"ef\n"`, so the text is `"ab\ncdef\n"`, and remove 3 bytes from position 1. The result must read `"adef\n"`. Under the present lines the next round compares the new buffer with `"adef\n"` and is satisfied. Suppose the deletion had also shortened a piece that the first buffer still uses. The first buffer is gone by then, so the case passes.

With the new lines the first buffer stays in `history` together with `"ab\ncdef\n"` and its breaks. After the last operation `checkHistory` reads it again and compares it with that string. A shortened piece makes the two differ, and the failure starts with `step 0`, gives the text that the buffer now has and then the text it should have.

Re-reading old buffers is only half of what a caller does with them. Undo followed by a different edit continues from an old buffer, and that is a second way for two buffers to disturb each other. I therefore want an operation that makes an earlier state current again, so that the moves and deletions after it start from there. `OpKind::goBack` does this by restoring the buffer, the text and the breaks together, and the existing checks at the top of the loop then apply to the restored state unchanged.

The operation needs a target, and the step number fits it. `history` gets one entry at the start of each round, so when operation `step` runs, the entries 0 to `step` exist. The field `a` of `Op` holds the target, and no new field is needed. I limit the target to `step`, because a case that is being reduced can lose the operations before a return and leave a target that is too large. Such a return then picks the current state and does nothing.

I consider re-reading the history in every round as well. It would name the operation that does the damage, whereas the check after the loop names only the buffer that was damaged. However, it reads every earlier buffer again at each step, and a failing case goes through `shrink` anyway, which should leave few operations to suspect. One pass after the loop is simpler, and it still covers each buffer against all the operations that come after it.

`checkHistory` also calls `checkInvariants` on each kept buffer, and that call can raise an `Error`. The handler in `runCase` would report it with the number of the last step, which would be misleading here. I catch it inside the helper, so the message carries the step of the kept buffer. The helper names its loop variable `step` because `CHECK_OR_RETURN` reads a local of that name, and this gives the same message form as in `runCase`.

For the random side I do not want to disturb the existing sequences. A new kind of operation drawn inside `randomCase` would shift the later draws, and the seeds would then stand for other cases than today. Instead, `withReturns` takes a finished case and puts returns between its operations, drawing from the generator only after `randomCase` is done. `runSeeds` calls it only on request, so its two present calls keep their cases exactly.

In `withReturns`, a return can follow any operation, with a chance of one in three, and its target is drawn from the steps before it. If a case has one operation and a return follows it, the return stands at index 1 and its target can only be 0. It goes back to the starting buffer, not to the one it already has. A return may also come last, so the column and line start checks at the end sometimes run on a restored buffer. A case without operations stays without returns.

The new random tests use the same first seeds, counts and sizes as the two existing ones: seed 1 with 3000 short texts, and seed 100001 with 60 long ones. Their pieces and their moves and deletions are then the same as before, apart from the returns in between. If only the new test fails, the returns or the states they lead to are the first place to look. The long texts matter here too, because joining pieces is an obvious place to reuse an old piece by mistake.

I also want one fixed case that does not depend on a seed, since the random numbers can differ between standard libraries. It uses the three pieces from above, removes 3 bytes from position 1, returns to step 0 and removes 2 bytes from position 5. That second deletion has to give `"ab\ncd\n"`. A return to step 1 then brings back `"adef\n"`, and a move to position 0 follows. Both deletions take bytes at piece boundaries but no whole piece, and both start from the same buffer.

`describe` needs a line for the new kind, because a reduced case has to be readable enough to repeat by hand. It prints the target with the same limit that `runCase` applies, and it says that operations count from 0, since the listing itself carries no numbers. The comment on the field `a` and the opening comment of the file also have to mention returns, as both would be incomplete otherwise.

The cost is small. Each round copies one string, one vector of breaks and one `TextBuffer`, and a copied buffer should mostly share its lists, not duplicate them. The final pass reads each kept buffer once. No present check is dropped or weakened: the comparisons in the loop and after it keep their conditions, and the existing tests gain the final look at their earlier buffers as well.

@@ -1,5 +1,6 @@
-// Seeded random sequences of gap moves and deletions on texts cut at random
-// into pieces, checked against a plain string and its recorded breaks.
+// Seeded random sequences of gap moves, deletions and returns to earlier
+// buffers on texts cut at random into pieces, checked against a plain string
+// and its recorded breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 using buffertest::escaped;
 using buffertest::lineStartsOf;
 
-enum class OpKind { toIdx, toLine, remove };
+enum class OpKind { toIdx, toLine, remove, goBack };
 
 struct Op {
   OpKind kind;
-  int32_t a;  // target index, target line, or count
+  int32_t a;  // target index, target line, count, or step to go back to
   int32_t b;  // start of a removal
 };
 
@@ -54,6 +55,10 @@
       case OpKind::remove:
         out << "\n  moveGapToIdx(start), deleteRange(" << op.a << ", start) with start = min("
             << op.b << ", length)";
+        break;
+      case OpKind::goBack:
+        out << "\n  go back to the buffer before operation min(" << op.a
+            << ", this one), counted from 0";
         break;
     }
   }
@@ -105,6 +110,35 @@
       return failure.str();                       \
     }                                             \
   } while (false)
+
+// A buffer as it stood before one operation, with the text and the recorded
+// breaks that belong to it.
+struct Snapshot {
+  TextBuffer buffer;
+  std::string text;
+  std::vector<int32_t> breaks;
+};
+
+// Checks that each buffer still reads as it did at its own step, whatever was made from it since.
+// Here step is the place in history, so a failure names the damaged buffer, not the operation that
+// damaged it.
+std::optional<std::string> checkHistory(const std::vector<Snapshot>& history) {
+  for (std::size_t step = 0; step < history.size(); ++step) {
+    const Snapshot& then = history[step];
+    // Caught here, since the handler in runCase would name the last step instead of this one.
+    try {
+      checkInvariants(then.buffer);
+    } catch (const Error& e) {
+      CHECK_OR_RETURN(false, "kept buffer raised " << e.message());
+    }
+    CHECK_OR_RETURN(textOf(then.buffer) == then.text,
+                    "kept buffer now reads " << escaped(textOf(then.buffer)) << ", not "
+                                             << escaped(then.text));
+    CHECK_OR_RETURN(recordedBreaks(then.buffer) == then.breaks,
+                    "recorded breaks of the kept buffer changed");
+  }
+  return std::nullopt;
+}
 
 // Runs the case; the first broken property, or nothing.
 std::optional<std::string> runCase(const Case& c) {
@@ -139,9 +173,14 @@
                       "columns depend on the cut");
     }
 
+    // Entry i is the state before operation i; the last entry is the state after all of them. The
+    // buffers in it may share pieces with the ones made from them.
+    std::vector<Snapshot> history;
+
     // Runs one round more than there are operations, so the state after the last one is checked
     // too; the break below leaves before ops is read past its end.
     for (; step <= c.ops.size(); ++step) {
+      history.push_back(Snapshot{buffer, text, breaks});
       checkInvariants(buffer);
       CHECK_OR_RETURN(textOf(buffer) == text,
                       "text " << escaped(textOf(buffer)) << " != " << escaped(text));
@@ -239,8 +278,20 @@
           buffer = deleted;
           break;
         }
-      }
-    }
+        case OpKind::goBack: {
+          // Shrinking can drop operations before this one and leave the target too large, so it is
+          // limited to the current step, whose entry is the present state.
+          const Snapshot& earlier = history[std::min(static_cast<std::size_t>(op.a), step)];
+          buffer = earlier.buffer;
+          text = earlier.text;
+          breaks = earlier.breaks;
+          break;
+        }
+      }
+    }
+
+    // Only after the loop has every operation had its chance to damage an earlier buffer.
+    if (const std::optional<std::string> changed = checkHistory(history)) return changed;
 
     // Compared once, after the last operation, against models that know nothing of pieces or the
     // gap.
@@ -372,13 +423,34 @@
   return c;
 }
 
-void runSeeds(uint32_t firstSeed, int count, int32_t maxLength, int32_t maxPiece) {
+// The same case with returns to earlier buffers put between its operations,
+// one after about every third of them.
+Case withReturns(const Case& c, std::mt19937& rng) {
+  auto below = [&rng](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
+  Case out;
+  out.pieces = c.pieces;
+  for (const Op& op : c.ops) {
+    out.ops.push_back(op);
+    if (below(3) == 0) {
+      // The return will stand at index `here`, so its target is always a step before its own.
+      const int32_t here = static_cast<int32_t>(out.ops.size());
+      out.ops.push_back(Op{OpKind::goBack, below(here), 0});
+    }
+  }
+  return out;
+}
+
+void runSeeds(uint32_t firstSeed, int count, int32_t maxLength, int32_t maxPiece,
+              bool returns = false) {
   // Each seed gets its own generator, so a failing seed can be run alone. The same seed gives the
   // same case only with the same standard library, as the distribution's algorithm is not fixed by
   // the standard.
   for (uint32_t seed = firstSeed; seed < firstSeed + static_cast<uint32_t>(count); ++seed) {
     std::mt19937 rng(seed);
-    const Case c = randomCase(rng, maxLength, maxPiece);
+    // Returns are drawn after the whole case, so a seed gives the same pieces, moves and deletions
+    // with and without them.
+    const Case plainCase = randomCase(rng, maxLength, maxPiece);
+    const Case c = returns ? withReturns(plainCase, rng) : plainCase;
     if (const std::optional<std::string> failure = runCase(c)) {
       const Case small = shrink(c);
       // The dereference relies on shrink keeping only cases that fail and on runCase giving the
@@ -400,5 +472,24 @@
   runSeeds(100001, 60, 4000, 300);
 }
 
+// "ab\ncdef\n" becomes "adef\n" and, from the same buffer, "ab\ncd\n"; then
+// the first result is taken up again.
+TEST(BufferProperty, TwoDeletionsFromOneBufferStayApart) {
+  const Case c{{"ab\n", "cd", "ef\n"},
+               {Op{OpKind::remove, 3, 1}, Op{OpKind::goBack, 0, 0}, Op{OpKind::remove, 2, 5},
+                Op{OpKind::goBack, 1, 0}, Op{OpKind::toIdx, 0, 0}}};
+  const std::optional<std::string> failure = runCase(c);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("") << "\n" << describe(c);
+}
+
+// The seeds of the two random tests above, with returns added to their cases.
+TEST(BufferProperty, ShortTextsWithReturnsToEarlierBuffers) {
+  runSeeds(1, 3000, 40, 6, true);
+}
+
+TEST(BufferProperty, LongTextsWithReturnsToEarlierBuffers) {
+  runSeeds(100001, 60, 4000, 300, true);
+}
+
 }  // namespace
 }  // namespace modal
